The ignition-map trace keeps each record layout in two places. The list function fixes the order and sizes of the values, while the decoder repeats the resulting byte offsets as bare numbers. Inserting, moving or resizing an entry in only one of them still passes the length check, and the trace then shows wrong temperatures, loads or throttle states without any sign of an error. Please have the order and sizes of the EZK and EZF layouts stated once, so that list and decoder cannot drift apart. The requested lists and the decoded samples must stay as they are today.

The ignition trace depends on an agreement that exists only in the reader's head. IgnMapTrace_List adds entries with sizes, and IgnMapTrace_Decode picks bytes out of the returned record by literal index. Those indexes are the running sums of the sizes, worked out by hand. The comment at the top of the file admits this: it calls the layout unwritten and warns that a change to one side needs the same change in the other.

The EZF branch shows how awkward that is. Its list adds SRC_AUX4 between SRC_AUX1 and SRC_AUX2, and a comment has to explain that the air temperature is therefore found at byte 11 and the switches at 13 and 15. The decoder then uses 9, 11, 13 and 15 with nothing beside them that says which entry they belong to. Anyone who checks the code has to redo the addition.

The existing guard does not catch a mismatch. The decoder calls Usable with a freshly built IgnMapTrace_List, so it compares the record with whatever the list function says now. Suppose somebody inserts a two-byte source between SRC_AUX1 and SRC_AUX4 and forgets the decoder. The EZF record grows from 16 to 18 bytes and the box delivers 18 bytes, so the length test passes. Byte 11 is then the high byte of the new source, and byte 13, which the decoder takes as throttle1, is the high byte of the air temperature. The sample looks plausible and is wrong.

What I want is one statement of each layout that both sides consume. I will write two constant tables, kEZKLayout and kEZFLayout, in which each row names the field, says where the value comes from, and gives its id and size. The list function walks the rows from top to bottom and adds them. The decoder asks for a field by name and gets its offset from the same rows. Moving or inserting a row then moves every offset behind it without any change in the decoder.

I considered a reader with a cursor that consumes the record value by value. It would remove the literal offsets, but the decoder would still have to read the values in the order in which the list adds them, so the agreement would survive in another form. It would also force the order of assignments in the decoder. Named constants for the offsets would be readable, but they would still be sums that somebody computes by hand.

Searching the built list for an address at run time is not safe either. Two flags of an ECU can probably live in the same RAM byte, in which case two entries would carry the same address. A field name is unique within each table, so it is the better key.

The offset lookup, At, adds up the sizes of the rows above the requested field. I make it consteval. That costs nothing at run time, and it also gives a useful failure: if a decoder asks for a field that its table does not have, the loop runs past the end of the array, which is not a constant expression, so the code does not compile. The project's headers already use std::span, so C++20 is available and consteval fits the language version.

The three kinds of source need different treatment when the list is built. A box source goes in with its own number. A RAM variable is looked up in the image's address table, cut to its low byte and passed through Misc_EZKRamAddress, exactly as the ram lambda does now. A flag is sent as the whole byte that BitByte finds. One loop with a tag per row covers all three, and the addresses and sizes come out in the same order as before.

The flag ids deserve the same care as the offsets. At present the list calls BitByte with 1 and 2, and the decoder calls BitMask with 1 and 2 again. If only the table held those ids, the decoder would still repeat them as literals. So I give them names, BIT_EZK_IDLE and BIT_EZK_WOT, and use the names in both places.

For an EZK record the sums can be checked directly. Valid takes 1 byte and Period takes 2, so Load lands at 3, Coolant at 4, Advance at 5, KnockCounter at 6, IdleSwitch at 7 and WotSwitch at 8. Those are the literals of the present decoder. A record whose byte 3 is 0x40 gives a load of 64 under the present lines and under the new ones.

For an EZF record, Valid takes 1 byte and PeriodAdvance takes 5, which puts Pressure at 6, Coolant at 8, AirTemp at 10, Throttle1 at 12 and Throttle2 at 14. The auxiliary values are read from their second byte, so the decoder adds 1 and again reaches 9, 11, 13 and 15. With 0x20 in byte 13 and 0xC0 in byte 15, throttle1 is false and throttle2 is true, which means idle today and afterwards. The period stays at byte 1 and the delay at byte 3, because the delay begins two bytes into the PeriodAdvance entry.

The tables do not settle everything, and the comments should not claim that they do. The decoder still decides how a field is read, for instance that Period is a word in the image's byte order or that PeriodAdvance packs two values. Changing the size of a row moves the fields behind it correctly, but the reading of that row itself would need a look. The validity flag must also stay in the first row, because Usable reads byte 0 directly, and I will say so beside the tables.

I leave the fuel trace as it is. According to the present comment at the top of the file it shares the same weakness, but the ignition trace is self-contained: an image gets either the EZK or the EZF list, each with a fixed set of entries. The comment at the top has to be corrected all the same, since "unwritten" will be true of the fuel trace alone. The signatures of both functions stay unchanged, so the ignition tab goes on calling them as it does now.

The existing ignition tests decode EZF records and check the throttle state around the high-load threshold, as well as the knock counter of -1, and they should pass untouched. A further useful test would compare the addresses and sizes of both lists with fixed expected values, and decode one record per ECU type in which every byte is different. With distinct bytes, an offset that is wrong by one shows up in a field instead of hiding behind equal values.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of live variables the box sends for a fuel or ignition trace, and turns each
- * returned record into an operating point. List and decoder share an unwritten layout: byte 0 is
- * the validity flag, and the offsets in a decoder are running sums of the sizes its list function
- * adds, so a change to one needs the same change in the other. A decoder rebuilds the list to
+ * returned record into an operating point. Byte 0 of a record is the validity flag. The ignition
+ * trace states each of its layouts once, in a table that its list function and its decoder share.
+ * The fuel trace has an unwritten layout: the offsets in its decoder are running sums of the sizes
+ * its list function adds, so a change to one needs the same change in the other. A decoder
+ * rebuilds the list to
  * check the record's length, so both need the same image. The sample then feeds the point filters,
  * which compare throttle states, and the chart functions, which pick an axis quantity by map name.
  */
@@ -83,6 +85,56 @@
 // be known to cover the list before byte 0 may be read as the validity flag.
 bool Usable(const QByteArray& record, const LiveVariableList& list) {
     return !list.addresses.isEmpty() && record.size() >= list.RecordSize() && B(record, 0) != 0;
+}
+
+// Flags of an EZK image, by their id among its bit variables.
+constexpr int16_t BIT_EZK_IDLE = 1;
+constexpr int16_t BIT_EZK_WOT = 2;
+
+// The values of an ignition record; each layout below uses some of them.
+enum class IgnField {
+    Valid, Period, PeriodAdvance, Load, Pressure, Coolant, AirTemp, Advance, KnockCounter,
+    IdleSwitch, WotSwitch, Throttle1, Throttle2
+};
+
+// What the id of a row means: a box source, a RAM variable of the image's address table, or a flag,
+// for which the box sends the whole byte that holds it.
+enum class IgnSource { Box, Ram, Flag };
+
+struct IgnRow {
+    IgnField field;
+    IgnSource source;
+    int16_t id;
+    int32_t size;
+};
+
+// The rows stand in record order. Valid must stay first, because Usable reads it at byte 0.
+constexpr IgnRow kEZKLayout[] = {
+    {IgnField::Valid, IgnSource::Box, SRC_IGN_VALID, 1},
+    {IgnField::Period, IgnSource::Ram, 1, 2},
+    {IgnField::Load, IgnSource::Ram, 3, 1},
+    {IgnField::Coolant, IgnSource::Ram, 6, 1},
+    {IgnField::Advance, IgnSource::Ram, 2, 1},
+    {IgnField::KnockCounter, IgnSource::Ram, 7, 1},
+    {IgnField::IdleSwitch, IgnSource::Flag, BIT_EZK_IDLE, 1},
+    {IgnField::WotSwitch, IgnSource::Flag, BIT_EZK_WOT, 1},
+};
+constexpr IgnRow kEZFLayout[] = {
+    {IgnField::Valid, IgnSource::Box, SRC_VALID, 1},
+    {IgnField::PeriodAdvance, IgnSource::Box, SRC_PERIOD_ADVANCE, 5},
+    {IgnField::Pressure, IgnSource::Box, SRC_PRESSURE, 2},
+    {IgnField::Coolant, IgnSource::Box, SRC_AUX1, 2},
+    {IgnField::AirTemp, IgnSource::Box, SRC_AUX4, 2},
+    {IgnField::Throttle1, IgnSource::Box, SRC_AUX2, 2},
+    {IgnField::Throttle2, IgnSource::Box, SRC_AUX3, 2},
+};
+
+// The offset of a field's first byte: the sizes of the rows above it. Asking for a field that the
+// layout lacks runs past the end of the table, which does not compile in a consteval function.
+consteval int32_t At(const IgnRow* row, IgnField field) {
+    int32_t offset = 0;
+    for (; row->field != field; ++row) offset += row->size;
+    return offset;
 }
 
 }  // namespace
@@ -228,27 +280,20 @@
 
 LiveVariableList IgnMapTrace_List(const EPROM& image) {
     LiveVariableList list;
-    if (image.GetECUType() == ECUTYPE_EZK) {
-        // Only the low byte of the table entry is used as the RAM address.
-        auto ram = [&](int16_t id, int32_t size) {
-            list.Add(Misc_EZKRamAddress(static_cast<uint8_t>(image.GetVariableAddress(id) & 0xFF)), size);
-        };
-        list.Add(SRC_IGN_VALID, 1);
-        ram(1, 2);  // RPM period
-        ram(3, 1);  // load
-        ram(6, 1);  // coolant temperature
-        ram(2, 1);  // ignition advance
-        ram(7, 1);  // knock counter
-        list.Add(Misc_EZKRamAddress(BitByte(image, 1)), 1);  // idle switch
-        list.Add(Misc_EZKRamAddress(BitByte(image, 2)), 1);  // full-throttle switch
-    } else {
-        // The offsets are 0, 1, 6, 8, 10, 12 and 14. AUX4 stands between AUX1 and AUX2, so the air
-        // temperature is found at byte 11 and the switches at 13 and 15.
-        for (const auto& [source, size] : {std::pair{SRC_VALID, 1}, {SRC_PERIOD_ADVANCE, 5}, {SRC_PRESSURE, 2},
-                                           {SRC_AUX1, 2}, {SRC_AUX4, 2}, {SRC_AUX2, 2}, {SRC_AUX3, 2}}) {
-            list.Add(source, size);
-        }
-    }
+    auto addRows = [&](const auto& layout) {
+        for (const IgnRow& row : layout) {
+            int32_t address = row.id;
+            if (row.source == IgnSource::Ram) {
+                // Only the low byte of the table entry is used as the RAM address.
+                address = Misc_EZKRamAddress(static_cast<uint8_t>(image.GetVariableAddress(row.id) & 0xFF));
+            } else if (row.source == IgnSource::Flag) {
+                address = Misc_EZKRamAddress(BitByte(image, row.id));
+            }
+            list.Add(address, row.size);
+        }
+    };
+    if (image.GetECUType() == ECUTYPE_EZK) addRows(kEZKLayout);
+    else addRows(kEZFLayout);
     return list;
 }
 
@@ -256,16 +301,17 @@
     if (!Usable(r, IgnMapTrace_List(image))) return std::nullopt;
     IgnTraceSample s;
     if (image.GetECUType() == ECUTYPE_EZK) {
-        s.rpmPosition = Misc_MakeWord(B(r, 1), B(r, 2), image.GetByteOrder());
+        constexpr int32_t periodAt = At(kEZKLayout, IgnField::Period);
+        s.rpmPosition = Misc_MakeWord(B(r, periodAt), B(r, periodAt + 1), image.GetByteOrder());
         s.rpm = Misc_PeriodToRPM(s.rpmPosition);
-        s.load = B(r, 3);
-        s.coolant = static_cast<uint8_t>(B(r, 4));
+        s.load = B(r, At(kEZKLayout, IgnField::Load));
+        s.coolant = static_cast<uint8_t>(B(r, At(kEZKLayout, IgnField::Coolant)));
         // The conversion of the advance code depends on the engine speed, so rpm has to be set
         // before this line.
-        s.advance = Misc_IgnCodeToDegreesRPM(static_cast<uint8_t>(B(r, 5)), s.rpm);
-        s.knockCounter = B(r, 6);
-        const bool idle = (B(r, 7) & BitMask(image, 1)) != 0;
-        const bool wot = (B(r, 8) & BitMask(image, 2)) != 0;
+        s.advance = Misc_IgnCodeToDegreesRPM(static_cast<uint8_t>(B(r, At(kEZKLayout, IgnField::Advance))), s.rpm);
+        s.knockCounter = B(r, At(kEZKLayout, IgnField::KnockCounter));
+        const bool idle = (B(r, At(kEZKLayout, IgnField::IdleSwitch)) & BitMask(image, BIT_EZK_IDLE)) != 0;
+        const bool wot = (B(r, At(kEZKLayout, IgnField::WotSwitch)) & BitMask(image, BIT_EZK_WOT)) != 0;
         // Both switches at once fit no single throttle state, so the point appears only on maps
         // that accept any state.
         if (idle && wot) s.throttle = THROTTLE_ANY;
@@ -274,18 +320,22 @@
         else s.throttle = THROTTLE_CRUISE;
         return s;
     }
-    const int32_t period = Box16(r, 1);
-    const int32_t delay = Box24(r, 3);
+    // One entry holds both values: the delay follows the two bytes of the period.
+    constexpr int32_t periodAt = At(kEZFLayout, IgnField::PeriodAdvance);
+    const int32_t period = Box16(r, periodAt);
+    const int32_t delay = Box24(r, periodAt + 2);
     s.advance = Misc_IgnitionAngleFromDelay(period, delay);
-    const int32_t pressure = Misc_LHSignedWord(Box16(r, 6), image.ReadByte(image.GetEPROMAddress(ENTRY_EZF_PRESSURE_OFFSET)));
+    const int32_t pressure = Misc_LHSignedWord(Box16(r, At(kEZFLayout, IgnField::Pressure)),
+                                               image.ReadByte(image.GetEPROMAddress(ENTRY_EZF_PRESSURE_OFFSET)));
     s.load = Misc_HighByte(pressure);
     // Rounds the 16-bit pressure to its high byte: 0x4A80 becomes 75 rather than 74. The test
     // against 255 stops the load from leaving the byte range.
     if (Misc_LowByte(pressure) >= 128 && s.load < 255) s.load += 1;
-    s.coolant = static_cast<uint8_t>(B(r, 9));
-    s.airTemp = static_cast<uint8_t>(B(r, 11));
-    const bool throttle1 = B(r, 13) >= 128;
-    const bool throttle2 = B(r, 15) >= 128;
+    // The auxiliary sources send their high byte second, hence the + 1.
+    s.coolant = static_cast<uint8_t>(B(r, At(kEZFLayout, IgnField::Coolant) + 1));
+    s.airTemp = static_cast<uint8_t>(B(r, At(kEZFLayout, IgnField::AirTemp) + 1));
+    const bool throttle1 = B(r, At(kEZFLayout, IgnField::Throttle1) + 1) >= 128;
+    const bool throttle2 = B(r, At(kEZFLayout, IgnField::Throttle2) + 1) >= 128;
     if (!throttle1 && throttle2) s.throttle = THROTTLE_IDLE;
     else if (throttle1 && throttle2) s.throttle = THROTTLE_CRUISE;
     else if (throttle1) s.throttle = THROTTLE_WOT;
